The tests check an R2000 drawing only when the version is handed straight to the DXF writer. Choosing the DXF version by its year, "2000" or "2007", is not tested, nor is whether that choice reaches the bytes of the drawing file. Please cover both, including refused version texts and a Chinese part name in each version's encoding, so that a lost choice or garbled title block is caught.

The R2000 assertions at the end of the code page test build a drawing and call `DrawingDxf` with `DxfVersion::R2000` as an explicit argument. They prove that the writer can produce an AC1015 file, but they bypass the route a designer's choice takes. On that route `StoreDxfVersion` turns a text into `details.dxfVersion`, and `SpringDrawingBytes` produces the file in the version the details ask for. If `SpringDrawingBytes` ignored the details and always used the default R2007, these assertions would still pass.

I want two tests, one for each half of the route. The first belongs with the other `DrawingDetails` parsing tests, next to the loop that refuses bad precision grades. `StoreDxfVersion` accepts "2000" or "2007" and returns a message for anything else. The default in `DrawingDetails` is R2007, so I store "2000" first and then "2007". That way each accepted text has to change the stored value, whereas starting with "2007" would pass even if nothing were stored. For refusals I take "2004" and "2010" as other release years, "AC1015" as the marker a user might copy from a file, and the empty string. I do not assert what the field holds after a refusal, because the function's contract does not promise it.

The second test goes through `SpringDrawingBytes` with the sample design. I prefer that to `WriteSpringDrawing`, because it returns the file's bytes directly and needs no temporary folder. I also prefer setting the version with `StoreDxfVersion` to assigning the enum, since this ties the text the designer gives to the resulting bytes. It is an `ASSERT_FALSE`, because the checks after it mean nothing if the version was not stored.

The version marker alone is not enough. An R2000 file declares code page 936 and has to pass through `DxfCodePage936` before it is saved. A file that says AC1015 but still holds UTF-8 would probably show garbled Chinese in a CAD program. So I set the part name to "弹簧" and look for it in the encoding each version needs. With "2000" the bytes must contain "AC1015" and the GBK sequence B5 AF BB C9. With "2007" they must contain "AC1021" and the name in UTF-8. Today neither input is checked through this path. With the new test, a file that always came out as R2007 fails the "2000" row on both counts, and one that skipped the conversion fails it on the name.

I write the GBK bytes out as a literal instead of calling `DxfCodePage936` in the expectation, so that an error in the conversion cannot cancel itself out. The search relies on the title block drawing a two-character part name as one text, which is probably so because the name is so short. The checks look only for what must be present, so they do not depend on the rest of the file's layout. Nothing outside the tests has to change.

@@ -294,6 +294,20 @@
     }
 }
 
+TEST(DrawingDetailsTest, DxfVersionByItsYear) {
+    // The default is R2007, so "2000" is stored first: each accepted text changes the value.
+    DrawingDetails details;
+    EXPECT_EQ(details.dxfVersion, DxfVersion::R2007);
+    EXPECT_FALSE(StoreDxfVersion(details, "2000").has_value());
+    EXPECT_EQ(details.dxfVersion, DxfVersion::R2000);
+    EXPECT_FALSE(StoreDxfVersion(details, "2007").has_value());
+    EXPECT_EQ(details.dxfVersion, DxfVersion::R2007);
+    // Other years, the file's own version marker and an empty string are all refused.
+    for (const char *version : {"2004", "2010", "AC1015", ""}) {
+        EXPECT_TRUE(StoreDxfVersion(details, version).has_value()) << version;
+    }
+}
+
 TEST(DxfTextTest, PercentDiameterAndControlCharacters) {
     // The diameter sign becomes %%c, and a percent sign becomes the sequence shown. Newlines,
     // tabs, escape and other control characters are dropped, while the letters after them are
@@ -335,6 +349,24 @@
     const std::string r2000 = DrawingDxf(BuildSpringDrawing(Sample()), DxfVersion::R2000);
     EXPECT_NE(r2000.find("AC1015"), std::string::npos);
     EXPECT_EQ(r2000.find("AC1021"), std::string::npos);
+}
+
+TEST(SpringDrawingBytesTest, DxfIsInTheChosenVersionAndItsEncoding) {
+    struct Row {
+        const char *version;
+        const char *marker;
+        const char *partName; // "弹簧" as the file's bytes hold it
+    };
+    // An R2000 file holds Chinese in code page 936, an R2007 file in UTF-8.
+    const Row rows[] = {{"2000", "AC1015", "\xB5\xAF\xBB\xC9"}, {"2007", "AC1021", "弹簧"}};
+    for (const Row &row : rows) {
+        DrawingInput input = Sample();
+        input.details.title.partName = "弹簧";
+        ASSERT_FALSE(StoreDxfVersion(input.details, row.version).has_value()) << row.version;
+        const std::string dxf = SpringDrawingBytes(input, true);
+        EXPECT_NE(dxf.find(row.marker), std::string::npos) << row.version;
+        EXPECT_NE(dxf.find(row.partName), std::string::npos) << row.version;
+    }
 }
 
 TEST(TextMeasureTest, WrappedLinesKeepToTheWidth) {
